When arithmetic in a scene expression fails, the run gives an error number and nothing about the calculation. The number can be ambiguous: LOG 0, 1 divided by 0 and 0 raised to a negative power all fail with `kErrDivisionByZero`. In a run with `kRunDebug` set, a calculation that fails through division by zero, an invalid operation or overflow should also write one line to stderr. It should give the source, the line, the error number, the operator with its operand values, and the cause. Error numbers and computed values must stay as they are, and runs without the flag must write nothing new.

`ApplyOperator` is where the arithmetic of a numeric expression happens, and it is the one point where the operator and its operands are known together. When an operation fails there, the code calls `Fail` with an error number and returns false. The locals `a`, `b` and `r` are lost at that moment, although they are exactly what somebody debugging a scene wants to see.

The error numbers are coarser than the causes. `kErrDivisionByZero` comes from three places: zero raised to a negative power, a division whose right operand is zero, and `LOG` or `LN` of zero. `kErrInvalidNumericOperation` covers zero divided by zero as well as every operation that yields NaN from operands that are not NaN, so a negative square root and an arcsine of 2 look the same. With variables in the expression, even the right line in the source does not show which value was wrong.

The run flags already include `kRunDebug`, and `flags_` is a member of `WorldRun`, so there is a natural switch for extra output. The flag probably has an effect elsewhere too, and it still has to be checked that its users do not mind text on stderr. Runs without it must stay silent, because an ordinary host has no use for this detail.

For the destination I choose stderr. `WorldPlatform` offers an error box, but `ShowWorldError` is meant for telling the user about a failed run, and calling it from inside an expression would probably produce a second box. A new platform method would be cleaner for a windowed host, but it would change an interface that other implementations share. The cost of stderr is that a host without a console has to redirect it to see the lines.

I could also split `kErrDivisionByZero` into separate numbers, which would remove the ambiguity for every run. That changes what `Execute` returns, and hosts and message texts probably depend on those numbers. The trace adds the missing detail while each failure keeps its number.

Inside `ApplyOperator` I want one small lambda, `failOperation`, that takes the error and a reason, writes the trace when the flag is set, and then returns `Fail(error)`. A lambda fits because it can capture `op`, `a` and `b` and reach the private members, whereas a new member function would need a declaration in the class. The formatting itself needs no member access, so it goes into free functions beside `IsUnary`.

The operation should read much as it does in the source. `kKeywords` is indexed by token code, so it supplies the spelling of the operator, and `IsUnary` tells whether there is a left operand to print. `kUnaryMinus` is the exception, because its value 37 is the position of an unrelated keyword. It never gets as far as the trace: negating a finite float stays finite, an infinite operand is allowed to give an infinite result, and NaN is passed on. I record that in a comment instead of adding a branch that cannot run.

Operands are printed with nine significant digits, which is enough to distinguish any two single-precision values. For 1e30 * 1e30, the present code computes about 1e60 in double, sees that it exceeds `FLT_MAX`, and returns `kErrNumericOverflow` with no further word. In a debug run the new code returns the same error and also prints both operands as 1.00000002E+30 and the result as 1.00000003E+60. The small excess in the digits is real, since it is the nearest float to 1e30. If the result overflows double as well, it prints as infinity, which is still accurate.

For NaN results the reason depends on the operator. With operands that are not NaN, a power gives NaN only for a negative base with a fractional exponent, `SQRT`, `LOG` and `LN` only for a negative operand, and `ASIN` and `ACOS` only outside -1 to 1. What remains needs an infinite operand, such as infinity minus infinity or the sine of infinity, so one default text covers it. `SQRT -1` therefore still fails with `kErrInvalidNumericOperation`, and a debug run adds that the operand is negative.

The division check needs a little care. Today a conditional expression selects `kErrInvalidNumericOperation` when `a` is zero or NaN and `kErrDivisionByZero` otherwise. The two outcomes need different reasons, so I turn the conditional into two returns under the same tests. An infinite left operand over zero still counts as division by zero, and the NaN case is traced with the NaN shown as the left operand. The paths that pass a NaN or an infinity on without an error are not failures and get no trace.

The line number comes from `cursor_.line`, the reader's position. An operator is often applied only after the following token has been read, so the reader may already have met the line end. The `linePending` member suggests that such a line end is counted only at the next read, so the number should still belong to the expression, but this has to be checked against the line that `Execute` reports. The source name comes from `ErrorSource`, with a placeholder if it is empty, because a line number alone is of little use to a host that loads several scenes.

Tests should pin down that error numbers are identical with and without `kRunDebug` for LOG 0, 1 / 0, 0 / 0, zero to a negative power, `SQRT -1` and 1e30 * 1e30. With stderr captured, each of these should give one line in a debug run, containing its operands and its own reason, and none in a normal run. The three failures that share `kErrDivisionByZero` deserve the closest look, since telling them apart is the main gain. A case with a NaN operand that is passed on should confirm that nothing is traced for it.

@@ -40,6 +40,49 @@
 }
 
 bool IsUnary(uint8_t op) { return (op >= kTokTilde && op <= kTokExp) || op == kUnaryMinus; }
+
+// Nine digits tell any two single-precision values apart; the eight that a string expression
+// writes do not always.
+std::string TraceNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9G", value);
+  return text;
+}
+
+// The operation much as the source writes it, a unary operator standing before its one operand.
+// op must be a keyword's token. kUnaryMinus is not, but negation never fails and so is never
+// described.
+std::string DescribeOperation(uint8_t op, float a, float b) {
+  std::string text;
+  if (!IsUnary(op)) text = TraceNumber(a) + " ";
+  text += kKeywords[op];
+  return text + " " + TraceNumber(b);
+}
+
+// Why an operation gave NaN although no operand was NaN. What the cases leave needs an infinite
+// operand, as in infinity minus infinity or the sine of infinity.
+const char* InvalidReason(uint8_t op) {
+  switch (op) {
+    case kTokPower:
+      return "a negative number has no fractional power";
+    case kTokSqrt:
+    case kTokLog:
+    case kTokLn:
+      return "the operand is negative";
+    case kTokAsin:
+    case kTokAcos:
+      return "the operand is outside -1 to 1";
+    default:
+      return "an infinite operand leaves the result undefined";
+  }
+}
+
+// One line on stderr for a failed operation of a debug run.
+void TraceFailure(const std::string& source, uint16_t line, uint16_t error, const std::string& operation,
+                  const std::string& reason) {
+  std::fprintf(stderr, "%s(%u): error %u: %s: %s\n", source.empty() ? "(unnamed)" : source.c_str(),
+               static_cast<unsigned>(line), static_cast<unsigned>(error), operation.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -135,20 +178,31 @@
   float a = unary ? b : values_[--valueCount_];
   bool finite = std::isfinite(a) && std::isfinite(b);
   bool nan = std::isnan(a) || std::isnan(b);
+  // The error number does not tell LOG 0 from 1 / 0, nor which values were met, so a debug run
+  // also traces the operation. The error is the same in every run.
+  auto failOperation = [&](uint16_t error, const std::string& reason) {
+    if ((flags_ & kRunDebug) != 0)
+      TraceFailure(ErrorSource(), cursor_.line, error, DescribeOperation(op, a, b), reason);
+    return Fail(error);
+  };
   // Computed in double so that single-precision overflow can be seen: 1e30 * 1e30 is 1e60 here and
   // is reported below.
   double r = 0;
   switch (op) {
     case kTokPower:
       // Caught here because the infinite result would otherwise be reported as overflow.
-      if (a == 0 && b < 0) return Fail(kErrDivisionByZero);
+      if (a == 0 && b < 0) return failOperation(kErrDivisionByZero, "zero raised to a negative power");
       r = std::pow(static_cast<double>(a), static_cast<double>(b));
       break;
     case kTokTimes:
       r = static_cast<double>(a) * b;
       break;
     case kTokDivide:
-      if (b == 0) return Fail(a == 0 || std::isnan(a) ? kErrInvalidNumericOperation : kErrDivisionByZero);
+      if (b == 0) {
+        if (a == 0 || std::isnan(a))
+          return failOperation(kErrInvalidNumericOperation, "zero or NaN divided by zero");
+        return failOperation(kErrDivisionByZero, "division by zero");
+      }
       r = static_cast<double>(a) / b;
       break;
     case kTokPlus:
@@ -237,7 +291,7 @@
     case kTokLn:
       // Zero is named as an error of its own; a negative operand gives NaN and fails below as an
       // invalid operation.
-      if (b == 0) return Fail(kErrDivisionByZero);
+      if (b == 0) return failOperation(kErrDivisionByZero, "zero has no logarithm");
       r = op == kTokLog ? std::log10(static_cast<double>(b)) : std::log(static_cast<double>(b));
       break;
     case kTokExp:
@@ -250,10 +304,11 @@
   if (std::isnan(r)) {
     // NaN and infinity are errors only when they arise here. SQRT -1 fails, while a NaN operand is
     // passed on, and an infinite operand may give an infinite result.
-    if (!nan) return Fail(kErrInvalidNumericOperation);
+    if (!nan) return failOperation(kErrInvalidNumericOperation, InvalidReason(op));
     result = NAN;
   } else if (std::fabs(r) > FLT_MAX) {
-    if (finite) return Fail(kErrNumericOverflow);
+    if (finite)
+      return failOperation(kErrNumericOverflow, "the result " + TraceNumber(r) + " is beyond single precision");
     result = r > 0 ? INFINITY : -INFINITY;
   } else {
     result = static_cast<float>(r);
